Several faults pass silently in the device rights tree. Stored rights that contradict the dependencies, such as Export without Playback, appear as if they were fine. A channel that the recorder reports but the database lacks gets no row and no mention. A missing tree icon goes unreported. Worst, a check box value that is no check state counts as "off" and takes rights away.

Please have the first three reported as warnings that name the device and channels, or the picture. The bad value should be refused with a warning, leaving the rights untouched. Stored rights must still be shown as stored.

The most harmful of these faults is in setData. It computes on as value.toInt() == Qt::Checked, and toInt gives 0 for a variant that cannot be converted to a number. Since 0 is also Qt::Unchecked, a wrong value is indistinguishable from a deliberate request to switch the right off. The code then goes on to write the cell and the rights that depend on it.

Take the text "checked" passed for COL_LIVE on a channel that has Live and Playback. Today toInt gives 0, on becomes false, Live is written as false and the loop from COL_PLAYBACK to COL_ALL clears the rest. With the new lines the conversion flag is false, so setData logs the value, the row's name and the column, and returns false before any cell is written. The number 7 converts without trouble but lies above Qt::Checked, so it is refused in the same way.

The three real states must keep their meaning. Qt::Checked is 2 and stays on, while Qt::Unchecked is 0 and stays off. Qt::PartiallyChecked is 1 and still counts as off, as the present comment says. I considered refusing the partial state as well, but it is a valid Qt::CheckState and the code treats it as off on purpose. I therefore test only for a failed conversion and for numbers outside the range from Unchecked to Checked.

Returning false is the right answer for a refused value, because the condition at the top of setData already does that for an invalid index or value, a wrong role and the name column. Those cases stay quiet, since they are ordinary questions under Qt's model rules. A value that is no check state is a programming error in whoever calls setData, so it deserves a line in the log. The column appears there as its number, which a developer can match to the Column enum.

The second gap is in addDevice, where the rows are built from device.channels alone. The live map is consulted only through constFind for each stored key, so a live entry with no stored record is never looked at. Suppose the device stores channel a, and the recorder reports a and also b under the name Yard. The tree gets one row for a, and nothing tells anybody why Yard is missing and cannot be given rights.

I do not want to invent a row for such a channel. Its rights would have no stored record behind them, and the rows are later read back by channel uuid for saving, so an extra row would change what gets saved. A warning is enough: it names the device and lists "Yard (b)". The parameter is documented as what the recorder itself reports, so an unmatched key should be a real discrepancy. It still has to be checked that the setup dialog passes one recorder's channels at a time.

A QHash has no dependable iteration order, so the list of unmatched channels is sorted before it is written. Otherwise the same situation could produce differently ordered lines from one run to the next, which makes logs hard to compare and a test fragile. All unmatched channels of a device go into one warning, so a recorder with many new channels does not flood the log.

The third gap concerns the stored rights. addDevice copies the five booleans of each ChannelRecord straight into the row, while setData works to keep Playback, Export, Audio and PTZ from standing without Live, and Export from standing without Playback. A record that breaks those rules is displayed with its impossible combination, and nothing in the log points to the bad data.

For example, a channel named Gate with uuid c1 may have only rightExport set. Today its row shows Export checked and the other boxes cleared, without comment. Afterwards the row looks exactly the same, but the warning contains "Gate (c1): Export without Live, Export without Playback". Both missing rights are listed because Export depends on Live through Playback, and whoever repairs the record needs to know about both.

Repairing the combination while loading would be tempting, since setData already knows how. I decide against it: switching Live on would grant something nobody granted, and switching Export off would revoke something, in both cases without a decision by the operator. The dialog reads the rows back, so such a correction could end up stored. Reporting leaves that decision with a person.

These findings are collected while the channel rows are created, because the displayed name is worked out there, and they are written as one warning after endInsertRows. The insertion is then complete before any message handler runs. The same faulty device is reported again each time it is added, which I accept: it costs one line per device and the fault is still present.

Channel names can repeat or be empty, so the warnings about channels always carry the uuid, and with an empty name the uuid stands alone. I leave QDebug's quoting on for the names, so that an unusual name remains recognisable within the line. The messages use qWarning and are not translated, as they are meant for the log and not for the operator. Whether the program's log receives Qt messages through a handler is probable, but should be confirmed.

The icons are the last silent fault. Both are created with QIcon directly from a path, and a QIcon whose file is missing is merely empty. SkinPaths.h already declares loadSkinPixmap, which gives a null pixmap and logs one warning per path however often it is asked, so it suits a function that runs once per device. Checking the files here with a separate existence test would duplicate that and repeat the message for every device. A null pixmap still yields an empty icon, so a row without its picture works as before; the pictures are now loaded when the device is added.

Tests should capture Qt messages with a handler. They should pin that text and out-of-range numbers make setData return false, leave each box of the row as it was and emit no dataChanged, while 0, 1 and 2 behave as today. For addDevice they should check that an unmatched live channel is named without adding a row, that a contradictory record keeps its boxes and is named with each missing right, and that a consistent device produces no warning about its rights or channels.

@@ -4,7 +4,9 @@
  * matching begin and end calls. addDevice sorts and fills one device at a time, data turns the
  * stored booleans into check boxes, and setData applies a toggle, then the rights that depend on
  * it, and finally announces the changed cells. The items pass a value down to their children, so
- * the same dependency code serves a channel and a whole device.
+ * the same dependency code serves a channel and a whole device. Input that does not fit is named
+ * in a warning: stored rights that break the dependencies, a reported channel without a stored
+ * record, and a value that is no check state, which setData also refuses.
  */
 #include "DeviceRightsTreeModel.h"
 
@@ -13,9 +15,49 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// A channel as the warnings name it. Names may repeat or be empty, so the uuid always stands there.
+QString channelText(const QString& name, const QString& uuid)
+{
+    if (name.isEmpty()) {
+        return uuid;
+    }
+    return name + QStringLiteral(" (") + uuid + QLatin1Char(')');
+}
+
+// The stored rights of a channel that lack a right they depend on, by the same rules that setData
+// keeps; empty when the rights fit together. Export needs Live too, by way of Playback.
+QStringList brokenRights(const ChannelRecord& channel)
+{
+    QStringList broken;
+    if (!channel.rightLive) {
+        if (channel.rightPlayback) {
+            broken.append(QStringLiteral("Playback without Live"));
+        }
+        if (channel.rightExport) {
+            broken.append(QStringLiteral("Export without Live"));
+        }
+        if (channel.rightAudio) {
+            broken.append(QStringLiteral("Audio without Live"));
+        }
+        if (channel.rightPtz) {
+            broken.append(QStringLiteral("PTZ without Live"));
+        }
+    }
+    if (channel.rightExport && !channel.rightPlayback) {
+        broken.append(QStringLiteral("Export without Playback"));
+    }
+    return broken;
+}
+
+} // namespace
 
 DeviceRightsTreeModel::DeviceRightsTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -50,6 +92,20 @@
         const auto found = live.constFind(it.key());
         rows.append({it.key(), &it.value(), found == live.cend() ? nullptr : &found.value()});
     }
+    // A reported channel without a stored record gets no row, so nobody can be given rights on it
+    // here; the warning tells why it is missing.
+    QStringList unstored;
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        if (!device.channels.contains(it.key())) {
+            unstored.append(channelText(it.value().name, it.key()));
+        }
+    }
+    if (!unstored.isEmpty()) {
+        // The hash has no dependable order; sorted, the same channels always give the same line.
+        unstored.sort();
+        qWarning() << "Device rights: the recorder" << device.name
+                   << "reports channels that are not stored and get no row:" << unstored;
+    }
     // The uuid order of the map means nothing to an operator. Stored rows were added
     // as the recorder first reported its channels, in their order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -73,13 +129,22 @@
     // have.
     auto* deviceItem = new DeviceRightsTreeItem(DeviceRightsTreeItem::TYPE_DEVICE,
                                                 {device.name, false, false, false, false, false, false}, m_root);
-    deviceItem->setIcon(QIcon(m_iconFolder + QStringLiteral("server_loggedin.png")));
-    const QIcon channelIcon(m_iconFolder + QStringLiteral("channel_active.png"));
+    // loadSkinPixmap reports a picture that does not load, once per path; the row then has no icon.
+    deviceItem->setIcon(QIcon(loadSkinPixmap(m_iconFolder + QStringLiteral("server_loggedin.png"))));
+    const QIcon channelIcon(loadSkinPixmap(m_iconFolder + QStringLiteral("channel_active.png")));
+    QStringList inconsistent;
     for (const Row& row : qAsConst(rows)) {
         const ChannelRecord& c = *row.channel;
         // A live name wins only if it is not empty, so a recorder that gave none does not blank
         // the row.
         const QString name = row.live && !row.live->name.isEmpty() ? row.live->name : c.name;
+        // The boxes still show what is stored: a repair here would grant or revoke a right that
+        // nobody decided on.
+        const QStringList broken = brokenRights(c);
+        if (!broken.isEmpty()) {
+            inconsistent.append(channelText(name, row.key) + QStringLiteral(": ")
+                                + broken.join(QStringLiteral(", ")));
+        }
         auto* channelItem = new DeviceRightsTreeItem(
             DeviceRightsTreeItem::TYPE_PLAIN,
             {name, c.rightLive, c.rightPlayback, c.rightExport, c.rightAudio, c.rightPtz, false}, deviceItem);
@@ -91,6 +156,11 @@
     // endInsertRows finds the complete branch.
     m_root->appendChild(deviceItem);
     endInsertRows();
+    // One line for the whole device, written only when the views know the new rows.
+    if (!inconsistent.isEmpty()) {
+        qWarning() << "Device rights: the stored rights of" << device.name
+                   << "contradict each other:" << inconsistent;
+    }
 }
 
 void DeviceRightsTreeModel::clear()
@@ -192,8 +262,17 @@
     }
     DeviceRightsTreeItem* row = item(index);
     const int column = index.column();
-    // Anything but fully checked, a partial state included, counts as off.
-    const bool on = value.toInt() == Qt::Checked;
+    // toInt gives 0, the number of Unchecked, for a value that is no number. Such a value has to be
+    // refused before the first cell is written, or it would take rights away.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || state < Qt::Unchecked || state > Qt::Checked) {
+        qWarning() << "Device rights: refused" << value << "as the check state of"
+                   << row->data(COL_DEVICE).toString() << "in column" << column;
+        return false;
+    }
+    // Of the three check states only Checked is on; the partial state counts as off.
+    const bool on = state == Qt::Checked;
     // The edited cell is written first and the dependent ones after it. On a device row each of
     // these calls also overwrites the same column in all its channels.
     row->setData(column, on);
